The stop test tries a missing pid file, the number of a live process that is not a master, and a master without its queue manager. It does not try a number that has no process, or a file with no number in it. Starting Postfix over a leftover or misleading pid file is not pinned at all, although a crash can leave the host in that state. Please cover start and stop over the same five situations. Stop must give 0 and run no script. Start must run the script and return its code without waiting. A failure should say which situation caused it.

The present stop test walks through its situations by hand. It calls `stopServer` without a pid file, then with the test's own pid written to the file, and then, after removing the file, with a stand-in whose child is called "pickup". Each call has to give 0, and at the end the journal has to be empty. That is sound as far as it goes, but two other ways of not running are missing: a number that belongs to no process, and a file whose text is not a number.

The larger gap is on the start side. The header says that a start does nothing when Postfix runs already, and that Postfix runs only when the process of its pid file has a child called "qmgr". So a pid file that merely exists must not keep `startServer` from running the script. That matters after a crash, when a stale file stays behind and its number may by then belong to an unrelated process. If start took such a number for Postfix, it would report success and start nothing.

Start and stop need the same situations with opposite expectations, so I want to describe the situations once and let each test say what it expects. A helper next to `writePid`, `whilePostfixIsDown`, takes a callback and calls it in each of five situations: no pid file, the test's own pid, `INT_MAX`, the word "none", and a `StandInPostfix` with a "pickup" child. The obvious alternative is to copy the sequence into a second test and add the missing cases to both. The two lists would then drift apart, which is how a situation comes to be checked for one command and not for another. A parameterised suite would also work, but it needs a second fixture and a way to express the stand-in as a parameter, which is a lot for five situations.

The pid file needs some care. The helper expects to begin without one, and the fixture's `SetUp` removes it before each test. After the three written texts the helper removes the file itself, and then the stand-in writes its own file and removes it in its destructor. The helper therefore leaves no pid file behind. The stand-in is created last, so it is not alive while the file names the test process. Nothing there can be mistaken for a queue manager of the test.

With a shared helper, a plain failure would point at the same line in the callback for all five situations. `SCOPED_TRACE` solves this: the message names the missing file, the text in the file, or the master without a queue manager. In the loop the trace is renewed for each text, so a wrong result for `INT_MAX` is reported with that number and not with the text before it.

For stop, take a file that holds `INT_MAX`. The present test never writes it, so a `stopServer` that ran the script there would go unnoticed. With the helper the call has to give 0. The script is set to exit 3, so a run would show up in the return value as well as in the journal, which still has to be empty at the end. The three situations tried today are all among the five, so no check is lost.

For start, take the file with the test's own pid. No present check says what `startServer` does there. The new test also makes the script exit 3 and expects 3 back, while a start that trusted the live process would give 0. The expected journal grows by one "start\n" per situation, so it holds two such lines after this second situation and five at the end. Comparing it inside the callback ties an extra or missing run to the situation where it happens.

The exit code 3 also keeps the start test simple, because a failing script's code is returned without the wait for Postfix to come up. A `Pauses` object made inside the callback checks this by expecting no pause. It has to be made there so that each situation begins counting at zero and only one such object lives at a time. The only other thing needed is the `<functional>` header for the callback's type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,27 @@
 void writePid(std::string const& text)
 {
     writeFile(master_pid, text);
+}
+
+// Calls check in each situation in which Postfix does not count as running. Expects no pid file at
+// the start and leaves none.
+void whilePostfixIsDown(std::function<void()> const& check)
+{
+    {
+        SCOPED_TRACE("no pid file");
+        check();
+    }
+    // A live process that is not a master, a number without a process, and no number.
+    for (std::string const& text :
+         {std::to_string(getpid()), std::to_string(INT_MAX), std::string("none")}) {
+        SCOPED_TRACE("pid file with " + text);
+        writePid(text);
+        check();
+    }
+    std::filesystem::remove(master_pid);
+    SCOPED_TRACE("master without a queue manager");
+    StandInPostfix const headless("pickup");
+    check();
 }
 
 } // namespace
@@ -293,6 +315,21 @@
     EXPECT_EQ(script.journal(), "");
 }
 
+TEST_F(ServiceManagerOnHost, StartsByTheScriptWhatDoesNotRun)
+{
+    scriptExits(3);
+    std::string expected;
+    // A pid file that misleads does not keep start from running the script, whose 3 comes back at
+    // once.
+    whilePostfixIsDown([&] {
+        Pauses const pauses;
+        EXPECT_EQ(ServiceManager::startServer(), 3);
+        expected += "start\n";
+        EXPECT_EQ(script.journal(), expected);
+        EXPECT_EQ(pauses.seconds(), seconds(0));
+    });
+}
+
 TEST_F(ServiceManagerOnHost, RestartsWhateverRuns)
 {
     Pauses const pauses;
@@ -343,14 +380,8 @@
 TEST_F(ServiceManagerOnHost, RunsNoScriptToStopWhatDoesNotRun)
 {
     scriptExits(3);
-    EXPECT_EQ(ServiceManager::stopServer(), 0);
-    // stop treats as not running: no pid file, a pid that is not a master, and a master without
-    // qmgr. In all three it gives 0 and runs no script.
-    writePid(std::to_string(getpid()));
-    EXPECT_EQ(ServiceManager::stopServer(), 0);
-    std::filesystem::remove(master_pid);
-    StandInPostfix const headless("pickup");
-    EXPECT_EQ(ServiceManager::stopServer(), 0);
+    // In each situation stop gives 0 and runs no script, although the script would exit 3.
+    whilePostfixIsDown([] { EXPECT_EQ(ServiceManager::stopServer(), 0); });
     EXPECT_EQ(script.journal(), "");
 }
 
